The merge of two dictionaries carries its fixed settings by hand. The newer flag, the overrides flag, the strategy source and the delegate are passed again to each nested group and each scalar conflict. The flip from "source is newer" to the delegate's "destination is newer" is written out in two places, and the handling of byte values is nested deep inside the main loop. Keep the settings of one merge together, do the flip in one place, and separate byte conflicts from the loop. Callers, results, stored values and log messages must stay exactly as they are.

The merge is one recursive function with seven parameters, and three of those parameters differ between a call and the nested call it makes: the source dictionary, the destination dictionary and the group name. The other four, `sourceIsNewer`, `useOverrides`, `mixin` and `delegate`, are handed on unchanged when two groups are merged key by key. They describe the merge as a whole, but the code treats them as if each level could choose its own.

The same settings also travel sideways. `resolveScalar` takes eight parameters, and three of them are merge-wide: `sourceIsNewer`, `useOverrides` and `delegate`. Its signature contains two adjacent `bool` parameters, and swapping them in a call compiles without complaint. A mistake there would only show up as a delegate that receives the wrong view of which side is newer, which is hard to notice when reading the code.

That view is the second weak point. The merge knows whether the source is newer, while the delegate wants to know whether the destination is newer. `resolveScalar` computes a local `destinationIsNewer` for this, but the bytes branch writes `!sourceIsNewer` directly in its call to `resolveData`. The two agree today. Still, the rule is stated twice, and only the first place has a comment that explains it.

The bytes branch is also the odd one out in structure. For strings and numbers, the loop checks the preconditions, asks a helper for an optional value, and stores it if there is one. For bytes, the loop does the strategy check, the kind check, the delegate check, the delegate call and the store inside one chain of `else if` branches. The actual work sits at the deepest level of that chain.

My plan is a small class in the anonymous namespace, `Merger`, whose members are the four merge-wide settings. `mergeGroup` becomes the recursive function and takes only the two dictionaries and the group name. `resolveScalar` becomes a member and drops to five parameters: key, group, the two values and the strategy. The public `_mergeDataSources` keeps its signature, builds a `Merger` and returns the result of `mergeGroup`.

I considered a plain struct of settings passed by reference to free functions. It would shorten the parameter lists too, but each function would still need the extra argument and each use would need a prefix. The bytes helper and the scalar helper both need the flags and the delegate, and the recursion needs everything, so member functions suit this better. The members are `const`, because no part of a merge has a reason to change them halfway.

The strategy stays an argument and does not become a member. It is looked up per dictionary from the group name, so a nested group can have a different strategy from the group around it. Storing it in the class would mean saving and restoring it around the recursion, which is exactly the kind of hidden state I want to avoid. The same reasoning applies to the group name and to the value check, which stays a local variable.

The flip moves into one private function, `destinationIsNewer()`, which returns `!m_sourceIsNewer` and carries the existing comment. The string, number and bytes calls to the delegate all use it. The test for the newest rule keeps reading the unflipped flag, because there the question really is whether the source is newer.

Bytes get a member of their own, `resolveData`, with the same parameters and the same kind of result as `resolveScalar`: a value to store, or nothing. The order of its tests has to match the present chain, since that order decides which warning appears. An unsupported strategy is reported first, then a destination that is not bytes, then a missing delegate. If source bytes meet a destination number under the highest strategy, the message is therefore still the one about NSData objects, and not the kind mismatch.

One detail of the bytes path needs care. The delegate receives a pointer into the destination's own bytes, so the destination must not change before the delegate returns. Today the answer is held in a separate vector first. In the new form the helper takes the destination by const reference and returns an owned `Value`, and the loop assigns it afterwards. An empty answer still becomes no value, so the destination's bytes stay.

Take source bytes {1, 2} and destination bytes {3} under the delegate strategy, with `sourceIsNewer` true. At present the delegate gets lengths 2 and 1 and false for the destination being newer. If it answers {9}, the destination becomes {9} and `changed` becomes true. With an empty answer the destination keeps {3} and this key sets no change. The new code passes the same lengths and the same false, and both answers lead to the same result through the returned optional.

For a number, take a source int32 3 and a destination int32 5 under the delegate strategy, with `sourceIsNewer` false. Both versions call `resolveInt` with 3, 5 and true for the destination being newer, and store the answer as an int32. The conversions for doubles and booleans are not touched either: a float source still produces a double, and a boolean is still passed as 0 or 1 and stored as true for any answer other than 0.

The test for a dictionary merged into itself stays at the top of `mergeGroup`, so it applies to nested calls as it does now. A missing mixin still means overwrite, since the lookup keeps its fallback. Callers start at the root with a null group or name a group directly, and both are passed straight through. The comment at the top of the file has to change, because it says that `_mergeDataSources` calls itself and it does not mention bytes.

Since the behaviour is meant to stay the same, the existing merge tests are the main safety net. The cases most worth pinning down are the ones where the settings cross a level: a nested group under the delegate strategy should see the same newer flag and overrides flag as the root, for bytes as well as for scalars. An empty bytes answer, and bytes against another kind, are the other two I would check, including the warning text and the returned flag.

@@ -1,8 +1,9 @@
 /*
  * Merges a source dictionary into a destination in place, one key at a time. _mergeDataSources
- * picks the strategy of the current group, settles missing keys, overwrites, nested groups and the
- * newest rule itself, and calls itself for groups present on both sides. Pairs of strings or
- * numbers go to resolveScalar, which either returns a value to store or nothing to keep the
+ * starts a Merger, which holds the settings of the whole merge. Merger::mergeGroup picks the
+ * strategy of the current group, settles missing keys, overwrites, nested groups and the newest
+ * rule itself, and calls itself for groups present on both sides. Pairs of strings or numbers go to
+ * resolveScalar and bytes go to resolveData; each returns a value to store, or nothing to keep the
  * destination's own. The order of the tests matters, since each later step relies on the cases
  * already settled above it. The result tells the caller whether anything was written.
  */
@@ -54,13 +55,41 @@
     return s[0];
 }
 
+// One merge, from its first dictionary down through the nested groups. The members hold for the
+// whole merge. What can differ from group to group, such as the strategy, is passed as an argument.
+class Merger {
+public:
+    Merger(bool sourceIsNewer, bool useOverrides, const ConflictResolutionSupportMixin* mixin,
+           ConflictResolutionDelegate* delegate)
+        : m_sourceIsNewer(sourceIsNewer), m_useOverrides(useOverrides), m_mixin(mixin),
+          m_delegate(delegate) {}
+
+    // Merges one dictionary and the groups below it. The group is null for the root. True when
+    // anything was written.
+    bool mergeGroup(const Dictionary& source, Dictionary& destination, const char* group) const;
+
+private:
+    // Each returns the merged value, or nothing when the destination keeps its own. Neither writes to
+    // the destination; mergeGroup stores the result.
+    std::optional<Value> resolveScalar(const std::string& key, const char* group, const Value& source,
+                                       const Value& destination,
+                                       ConflictResolutionStrategy strategy) const;
+    std::optional<Value> resolveData(const std::string& key, const char* group, const Value& source,
+                                     const Value& destination, ConflictResolutionStrategy strategy) const;
+
+    // The merge is told whether the source is newer, while the delegate expects the opposite view.
+    bool destinationIsNewer() const { return !m_sourceIsNewer; }
+
+    const bool m_sourceIsNewer;
+    const bool m_useOverrides;
+    const ConflictResolutionSupportMixin* const m_mixin; ///< null: the source overwrites
+    ConflictResolutionDelegate* const m_delegate;        ///< not owned; may be null
+};
+
 // The merged value of two strings or two numbers, or nothing when the destination keeps its own.
-std::optional<Value> resolveScalar(const std::string& key, const char* group, const Value& source,
-                                   const Value& destination, ConflictResolutionStrategy strategy,
-                                   bool sourceIsNewer, bool useOverrides,
-                                   ConflictResolutionDelegate* delegate) {
-    // The merge is told whether the source is newer, while the delegate expects the opposite view.
-    const bool destinationIsNewer = !sourceIsNewer;
+std::optional<Value> Merger::resolveScalar(const std::string& key, const char* group, const Value& source,
+                                           const Value& destination,
+                                           ConflictResolutionStrategy strategy) const {
     // The caller has already matched the kinds, so a source string means that the destination is a
     // string too. Without that, the dereference of the destination's string below would be
     // invalid.
@@ -77,8 +106,8 @@
             return std::nullopt;
         case ConflictResolutionStrategyDelegate:
             // The caller has checked that a delegate is set before this strategy gets here.
-            return Value::string(delegate->resolveString(key.c_str(), group, s.c_str(), d.c_str(),
-                                                         destinationIsNewer, useOverrides));
+            return Value::string(m_delegate->resolveString(key.c_str(), group, s.c_str(), d.c_str(),
+                                                           destinationIsNewer(), m_useOverrides));
         case ConflictResolutionStrategyLowest:
             // Strings compare character by character, not as numbers: "10" is lower than "9", so a
             // source of "10" wins here. On a tie the destination stays and no change is reported.
@@ -111,18 +140,18 @@
         switch (sourceCode(source, destination, "ConflictResolutionStrategyDelegate", key)) {
         case 'd':
         case 'f':
-            return Value::real64(delegate->resolveDouble(key.c_str(), group, source.doubleValue(),
-                                                         destination.doubleValue(), destinationIsNewer,
-                                                         useOverrides));
+            return Value::real64(m_delegate->resolveDouble(key.c_str(), group, source.doubleValue(),
+                                                           destination.doubleValue(), destinationIsNewer(),
+                                                           m_useOverrides));
         // Booleans share resolveInt, and any answer other than 0 is stored as true.
         case 'c':
-            return Value::boolean(delegate->resolveInt(key.c_str(), group, source.boolValue() ? 1 : 0,
-                                                       destination.boolValue() ? 1 : 0, destinationIsNewer,
-                                                       useOverrides) != 0);
+            return Value::boolean(m_delegate->resolveInt(key.c_str(), group, source.boolValue() ? 1 : 0,
+                                                         destination.boolValue() ? 1 : 0,
+                                                         destinationIsNewer(), m_useOverrides) != 0);
         default:
-            return Value::int32(delegate->resolveInt(key.c_str(), group, source.intValue(),
-                                                     destination.intValue(), destinationIsNewer,
-                                                     useOverrides));
+            return Value::int32(m_delegate->resolveInt(key.c_str(), group, source.intValue(),
+                                                       destination.intValue(), destinationIsNewer(),
+                                                       m_useOverrides));
         }
     case ConflictResolutionStrategyLowest:
         // Strict comparison, so equal numbers keep the destination: source 3 against 5 is taken, 5
@@ -133,11 +162,42 @@
     }
 }
 
-} // namespace
-
-bool _mergeDataSources(const Dictionary& source, Dictionary& destination, const char* group,
-                       bool sourceIsNewer, bool useOverrides, const ConflictResolutionSupportMixin* mixin,
-                       ConflictResolutionDelegate* delegate) {
+// The merged value for source bytes, or nothing when the destination keeps its own. The destination
+// may be of any kind but a dictionary; the order of the tests decides which warning is logged.
+std::optional<Value> Merger::resolveData(const std::string& key, const char* group, const Value& source,
+                                         const Value& destination,
+                                         ConflictResolutionStrategy strategy) const {
+    // Bytes have no lower, higher or sum, so at this point only the delegate can change them. With
+    // any other strategy the destination stays.
+    if (strategy != ConflictResolutionStrategyDelegate) {
+        platform::log(LogLevel::Warning,
+                      "WARNING: PlusBackend::_merge: Unsupported conflict resolution strategy for NSData "
+                      "objects, key '%s'",
+                      key.c_str());
+        return std::nullopt;
+    }
+    if (!destination.isData()) {
+        warnKindMismatch(source, destination, key);
+        return std::nullopt;
+    }
+    if (!m_delegate) {
+        warnNoDelegate(key);
+        return std::nullopt;
+    }
+    // The delegate reads the bytes inside the two values, which must stay unchanged until it has
+    // returned. The answer is therefore a vector of its own, and the caller stores it afterwards.
+    const auto& bytes = *source.dataValue();
+    const auto& old = *destination.dataValue();
+    std::vector<unsigned char> answer = m_delegate->resolveData(
+        key.c_str(), group, bytes.data(), static_cast<unsigned>(bytes.size()), old.data(),
+        static_cast<unsigned>(old.size()), destinationIsNewer(), m_useOverrides);
+    // An empty answer keeps the destination's bytes.
+    if (answer.empty())
+        return std::nullopt;
+    return Value::data(std::move(answer));
+}
+
+bool Merger::mergeGroup(const Dictionary& source, Dictionary& destination, const char* group) const {
     // Merging a dictionary into itself would change the values being read, and under Additive
     // would double each number.
     if (&source == &destination)
@@ -145,8 +205,9 @@
     // The strategy is looked up once per dictionary and holds for all its direct keys. Without a
     // mixin the source overwrites.
     const ConflictResolutionStrategy strategy =
-        mixin ? mixin->getConflictStrategyForGroup(group, useOverrides) : ConflictResolutionStrategyOverwrite;
-    const ConflictResolutionSupport::ValueCheck* check = mixin ? mixin->mergeValueCheck(group) : nullptr;
+        m_mixin ? m_mixin->getConflictStrategyForGroup(group, m_useOverrides)
+                : ConflictResolutionStrategyOverwrite;
+    const ConflictResolutionSupport::ValueCheck* check = m_mixin ? m_mixin->mergeValueCheck(group) : nullptr;
     bool changed = false;
 
     // Only the source's keys are visited, so keys found only in the destination stay untouched.
@@ -188,8 +249,7 @@
                 // The key becomes the group name for the inner call. Strategies are therefore
                 // found by the nearest name alone, and groups of the same name at different depths
                 // share one.
-                if (_mergeDataSources(*inner, *target, key.c_str(), sourceIsNewer, useOverrides, mixin,
-                                      delegate))
+                if (mergeGroup(*inner, *target, key.c_str()))
                     changed = true;
             } else {
                 // A group replaces a stray value of the same name: the group is the data's real shape.
@@ -211,7 +271,7 @@
         if (strategy == ConflictResolutionStrategyNewest) {
             // One flag covers the whole merge; there is no time per key. The value is taken
             // whatever its kind, without a mismatch warning.
-            if (sourceIsNewer) {
+            if (m_sourceIsNewer) {
                 destinationValue = sourceValue;
                 changed = true;
             }
@@ -228,15 +288,14 @@
             }
             // resolveScalar calls the delegate without a check, so this has to come first. The
             // other strategies work without one.
-            if (strategy == ConflictResolutionStrategyDelegate && !delegate) {
+            if (strategy == ConflictResolutionStrategyDelegate && !m_delegate) {
                 warnNoDelegate(key);
                 continue;
             }
             // Taking the source's value or a newly made one is a change even when it equals the old value;
             // keeping the destination's own is not.
             if (std::optional<Value> merged =
-                    resolveScalar(key, group, sourceValue, destinationValue, strategy, sourceIsNewer,
-                                  useOverrides, delegate)) {
+                    resolveScalar(key, group, sourceValue, destinationValue, strategy)) {
                 // Nothing in the result refers to the old destination value, so moving it in is
                 // enough.
                 destinationValue = std::move(*merged);
@@ -245,31 +304,12 @@
             continue;
         }
 
-        if (const auto* bytes = sourceValue.dataValue()) {
-            // Bytes have no lower, higher or sum, so at this point only the delegate can change
-            // them. With any other strategy the destination stays.
-            if (strategy != ConflictResolutionStrategyDelegate) {
-                platform::log(
-                    LogLevel::Warning,
-                    "WARNING: PlusBackend::_merge: Unsupported conflict resolution strategy for NSData "
-                    "objects, key '%s'",
-                    key.c_str());
-            } else if (!destinationValue.isData()) {
-                warnKindMismatch(sourceValue, destinationValue, key);
-            } else if (!delegate) {
-                warnNoDelegate(key);
-            } else {
-                // This refers to the bytes inside the destination value, which must stay unchanged
-                // until the delegate has returned. The answer is therefore held in its own vector
-                // and stored afterwards.
-                const auto& old = *destinationValue.dataValue();
-                std::vector<unsigned char> answer = delegate->resolveData(
-                    key.c_str(), group, bytes->data(), static_cast<unsigned>(bytes->size()), old.data(),
-                    static_cast<unsigned>(old.size()), !sourceIsNewer, useOverrides);
-                if (!answer.empty()) {
-                    destinationValue = Value::data(std::move(answer));
-                    changed = true;
-                }
+        if (sourceValue.isData()) {
+            // As above, a returned value is a change even when it equals the old one.
+            if (std::optional<Value> merged =
+                    resolveData(key, group, sourceValue, destinationValue, strategy)) {
+                destinationValue = std::move(*merged);
+                changed = true;
             }
             continue;
         }
@@ -288,4 +328,12 @@
     return changed;
 }
 
+} // namespace
+
+bool _mergeDataSources(const Dictionary& source, Dictionary& destination, const char* group,
+                       bool sourceIsNewer, bool useOverrides, const ConflictResolutionSupportMixin* mixin,
+                       ConflictResolutionDelegate* delegate) {
+    return Merger(sourceIsNewer, useOverrides, mixin, delegate).mergeGroup(source, destination, group);
+}
+
 } // namespace storage
